The archive seed generator reports success even when its corpus is wrong. If a seed file cannot be opened or written in full, it prints a message, carries on and still exits with status 0. If libarchive fails while a seed is being built, it says nothing and saves whatever bytes came out. A fuzz run can then start from missing or cut seeds without anyone noticing. The tool should stop at the first seed that it cannot build or save, say on standard error what failed, exit with status 1, and leave no half-written seed behind.

The tool has two ways to go wrong, and neither reaches its exit status. The first is on the file side. `Save` returns void, and when `fopen` or `fwrite` fails it calls `std::perror` and returns as if the seed were in place. `main` then goes on to the next seed and finally reaches `return 0`. A build step or script that checks the status sees a success.

The second way is quieter. `Write` calls `archive_write_header`, `archive_write_data` and `archive_write_close` and discards what they return. `archive_write_open` and the format and filter calls in the lambdas are treated the same way. If one of them fails, `out` holds whatever reached the callback before the failure. That partial archive is returned as a normal value and saved under its usual name, with no message.

A missing directory shows the first case. Today `fopen` returns null for `folders.zip`, the tool prints the name with the system's reason, repeats this for the seeds after it, and exits with 0. With the new code the same input prints one line for `folders.zip` and exits with 1. The later seeds would fail for the same reason, so their messages add nothing.

For the second case, suppose `archive_write_data` returns `ARCHIVE_FATAL`, which is -30, while the member `B.d77` is being written. Today the value is dropped, the writer is closed, and the zip is saved in whatever state it has reached. With the new code, -30 differs from the member's size, so the tool prints `B.d77` with libarchive's reason and exits. `Write` never returns, so `Save` is not called for that archive and nothing broken is written.

Warnings need care, because treating every result other than `ARCHIVE_OK` as an error would be too strict. When libarchive is built without a compression library, `archive_write_add_filter_gzip` can fall back on an external program, and it then returns `ARCHIVE_WARN` although the filter works. A machine that produces a good corpus today should not start to fail over that. The limit is therefore `result < ARCHIVE_WARN`: a result of -20 passes, while `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30 end the run.

`archive_write_data` does not fit that check, because it returns a byte count. A negative value is an error, but a count smaller than the member also means that the member's end is lost. If a 300-byte member gives 100, no error code says so. I compare the count with `member.bytes.size()` and treat any difference as a failure. Empty members still skip the call, as they do now, so the directory entry and the link are handled as before.

There may be no error text after a short count, and `archive_error_string` can return null. Passing null to a `%s` conversion is undefined, so the failure helper prints "unknown error" in that case. It also prints the step or member that failed, because a libarchive message alone seldom shows which call it belongs to.

The result of `archive_write_close` matters as much as the data calls. Closing is where the remaining compressed data is flushed and where formats such as zip and 7z write their directory. An archive that fails there may have taken every member without complaint and still be unreadable. I check it before `archive_write_free`, because the error text belongs to the writer and is gone once the writer is freed.

I considered having `Write` return an optional or a flag. Its result is passed straight into `Save`, and for the gzip member and the inner zip it is nested inside the member list of another `Write`. Each of those expressions would have to be taken apart to test an intermediate value. Ending the process from a small helper keeps the seed list readable, and a one-shot generator has nothing useful to do after a failure. The image generators in the test support code already promise exit status 1 on failure, so this follows the same convention.

The setup lambdas keep returning void and check each call where it is made. Returning a combined result instead would need a rule for merging two codes, and writing both calls as arguments of something like `std::min` would leave their order unspecified. The order matters: the store option, for example, can only be set once the zip format is chosen. With separate statements the order stays as it is.

On the file side, a successful `fwrite` is not enough. The bytes may still sit in the stream's buffer, and a full disk may only show itself when `fclose` flushes them. Today that result is ignored, so a seed can be cut with no message at all. The new code requires both the full write and a successful close. It prints the reason for a failed write before it closes the file, so that `fclose` cannot overwrite `errno` first.

A failed write also leaves part of a file on disk, and the fuzz target would probably pick that up as an ordinary seed. I remove it before exiting. I do this only after `fopen` has succeeded: at that point mode `"wb"` has already emptied any earlier file of that name, so nothing of value is lost. When `fopen` itself fails, perhaps because an existing seed is read-only, removing the path could delete a good file, so that branch only reports and exits.

There is a visible change for someone who runs the tool by hand: after a failed save, the remaining seeds are no longer attempted. Seeds saved earlier in the run stay, and so may files from an earlier run. I think that is acceptable because the exit status now says that the set is incomplete, and running the tool again after fixing the cause writes everything. On a successful run the same libarchive calls happen in the same order with the same arguments, so the seeds keep their contents.

A test should pin down both sides. Running the tool on an empty, writable directory should exit with 0 and leave the seeds there. Running it with a directory that does not exist should exit with 1 and print a single line that names `folders.zip`. Where a device that is always full is available, linking a seed's name to it would exercise the write and close branch. The libarchive failures are hard to provoke from outside, so there I rely on the checks being short enough to review by reading. The comment at the top should also state the exit status, since scripts will now depend on it.

@@ -3,11 +3,14 @@
 // and a member that is no image, a stored zip, a tar.gz, a 7z, a tar.xz
 // holding a .d88.gz, a zip inside a zip, a hostile tar (../, an absolute
 // path, a link) and a stored lzh with a Shift-JIS name.
+// The first seed that cannot be built or saved in full ends the run, with a
+// message on standard error and exit status 1.
 //   make_archive_corpus tests/fuzz/archive_corpus
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,12 +26,26 @@
   unsigned type;
 };
 
+// Ends the run with exit status 1: `what` names the step or the member that
+// failed, and the writer knows the reason.
+[[noreturn]] void Fail(archive* writer, const std::string& what) {
+  const char* reason = archive_error_string(writer);
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason != nullptr ? reason : "unknown error");
+  std::exit(1);
+}
+
+// Fails on libarchive's errors but not on its warnings: a filter that has to
+// run an external program answers ARCHIVE_WARN and still works.
+void Check(archive* writer, int result, const std::string& what) {
+  if (result < ARCHIVE_WARN) Fail(writer, what);
+}
+
 Bytes Write(const std::vector<Member>& members, const std::function<void(archive*)>& setUp) {
   Bytes out;
   archive* writer = archive_write_new();
   setUp(writer);
-  archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(
+  Check(writer, archive_write_set_bytes_in_last_block(writer, 1), "last block size");
+  const int opened = archive_write_open(
       writer, &out, nullptr,
       [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
         const auto* from = static_cast<const uint8_t*>(buffer);
@@ -36,6 +53,7 @@
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
+  Check(writer, opened, "opening the archive");
   for (const Member& member : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.path.c_str());
@@ -43,11 +61,17 @@
     archive_entry_set_perm(entry, 0644);
     if (member.type == AE_IFLNK) archive_entry_set_symlink(entry, "/etc/passwd");
     archive_entry_set_size(entry, static_cast<la_int64_t>(member.bytes.size()));
-    archive_write_header(writer, entry);
-    if (!member.bytes.empty()) archive_write_data(writer, member.bytes.data(), member.bytes.size());
+    Check(writer, archive_write_header(writer, entry), member.path);
+    if (!member.bytes.empty()) {
+      // Either an error code or the count of bytes taken, which may be short.
+      const la_ssize_t written =
+          archive_write_data(writer, member.bytes.data(), member.bytes.size());
+      if (written != static_cast<la_ssize_t>(member.bytes.size())) Fail(writer, member.path);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  // Closing flushes the filters and writes the directory of a zip or 7z.
+  Check(writer, archive_write_close(writer), "closing the archive");
   archive_write_free(writer);
   return out;
 }
@@ -79,11 +103,21 @@
 }
 
 void Save(const std::string& directory, const std::string& name, const Bytes& bytes) {
-  std::FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  const std::string path = directory + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
     std::perror(name.c_str());
+    std::exit(1);
   }
-  if (file != nullptr) std::fclose(file);
+  // Buffered bytes may reach the disk only on closing, so both must succeed.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) std::perror(name.c_str());
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) std::perror(name.c_str());
+  if (!written || !closed) {
+    std::remove(path.c_str());  // a cut seed would pass for a whole one
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -98,14 +132,14 @@
   const std::string out = argv[1];
   const Bytes one = Image("ONE", "F1", 1);
   const Bytes two = Image("TWO", "F2", 2);
-  const auto zip = [](archive* a) { archive_write_set_format_zip(a); };
+  const auto zip = [](archive* a) { Check(a, archive_write_set_format_zip(a), "zip format"); };
   const auto stored = [](archive* a) {
-    archive_write_set_format_zip(a);
-    archive_write_set_format_option(a, "zip", "compression", "store");
+    Check(a, archive_write_set_format_zip(a), "zip format");
+    Check(a, archive_write_set_format_option(a, "zip", "compression", "store"), "store option");
   };
   const auto gzip = [](archive* a) {
-    archive_write_set_format_raw(a);
-    archive_write_add_filter_gzip(a);
+    Check(a, archive_write_set_format_raw(a), "raw format");
+    Check(a, archive_write_add_filter_gzip(a), "gzip filter");
   };
   Save(out, "folders.zip",
        Write({{"GAME/", {}, AE_IFDIR},
@@ -116,22 +150,26 @@
   Save(out, "stored.zip", Write({{"a.d88", one, AE_IFREG}}, stored));
   Save(out, "disks.tar.gz",
        Write({{"x/one.d88", one, AE_IFREG}, {"two.d88", two, AE_IFREG}}, [](archive* a) {
-         archive_write_set_format_pax_restricted(a);
-         archive_write_add_filter_gzip(a);
+         Check(a, archive_write_set_format_pax_restricted(a), "pax format");
+         Check(a, archive_write_add_filter_gzip(a), "gzip filter");
        }));
   Save(out, "disks.7z",
-       Write({{"d/one.d88", one, AE_IFREG}}, [](archive* a) { archive_write_set_format_7zip(a); }));
+       Write({{"d/one.d88", one, AE_IFREG}}, [](archive* a) {
+         Check(a, archive_write_set_format_7zip(a), "7z format");
+       }));
   Save(out, "gz-member.tar.xz",
        Write({{"one.D88.gz", Write({{"x", one, AE_IFREG}}, gzip), AE_IFREG}}, [](archive* a) {
-         archive_write_set_format_pax_restricted(a);
-         archive_write_add_filter_xz(a);
+         Check(a, archive_write_set_format_pax_restricted(a), "pax format");
+         Check(a, archive_write_add_filter_xz(a), "xz filter");
        }));
   Save(out, "inner.zip",
        Write({{"in/inner.zip", Write({{"b.d88", two, AE_IFREG}}, zip), AE_IFREG}}, zip));
   Save(
       out, "hostile.tar",
       Write({{"../up.d88", one, AE_IFREG}, {"/abs.d88", two, AE_IFREG}, {"link.d88", {}, AE_IFLNK}},
-            [](archive* a) { archive_write_set_format_pax_restricted(a); }));
+            [](archive* a) {
+              Check(a, archive_write_set_format_pax_restricted(a), "pax format");
+            }));
   Save(out, "shift-jis.lzh", LzhStored("\x83\x51\x81\x5B\x83\x80.D88", one));
   return 0;
 }
